The tracking stream tests compare the records they get back by title only. A reader that put the possible points where the correct ones belong, or a report or export list that lost a score, would still pass. Please make the tests cover all six fields of a record: when a text is read, including one whose last record stops after its date, and when the report and the export hand records on. Records written one after another behind a new header should also be shown to read back unchanged. The program itself must not change, and no existing check may be weakened.

In the stream cases, `titles` reduces each `TrackingRecord` to its `title`, and both the group list and the export list are compared in that form. The report loop does the same by pushing `entry.record.title` into `listed`. This is a good way to check how many records there are and in what order they stand, but the other five fields drop out before any comparison takes place.

That matters because a tracking file has no field names. A record is six fields in a fixed order, with `correct` before `possible`, and only the position tells them apart. A mistake in position is therefore the most natural fault for a reader of this format, and it leaves the title correct when it happens further along the record.

Take the text "|Ann|Lee|S1|B2|Quiz 1|3/4/26|9:00 AM|8|10|80%|Cut|3/5/26". If the reader exchanged `correct` and `possible`, the first group would hold "10" and "8" instead of "8" and "10". Compared by title, the groups still give "Quiz 1" and "Cut", so the fault passes. Compared by all fields, the first group must equal "Quiz 1", "3/4/26", "9:00 AM", "8", "10", "80%", and the exchanged values fail. The six values are all different, so any exchange between two fields shows.

The same text ends after the second record's date, without a closing bar. The reading rules say that a field past the last one reads empty, so the second group must be "Cut", "3/5/26" and four empty strings. A comparison by title cannot tell that from a group which repeats the values of the record before it. I check the number of groups with `ASSERT_EQ` first, because the following checks index into the list.

To compare whole records I need them in a form that GoogleTest can both compare and print. `TrackingRecord` is a plain struct whose header declares no equality operator, and this work should not touch that header. A small local helper that returns the six fields as a vector of strings solves both problems, since GoogleTest already prints such vectors readably. A second helper does this for a whole list, in the same way as `titles`. I could define an `operator==` in the test instead, but a failure would then print the struct as raw bytes unless I also wrote a printer.

`titles` stays as it is. The expected lists in the stream cases are short and easy to read because they hold titles only, and replacing them with full records would bury the filter rules under dates and points. The filters can be checked without new expected data: whatever the report or the export returns should be one of the groups that were read, with all its fields intact. So I count how often each returned record occurs among the rows of `stream.groups` and require exactly 1. No title, not even the empty one, occurs twice within a single stream case, so 1 is the right number, and a comment states that condition for whoever adds a case later.

This count only tests the filters. It takes the rows from the same `stream`, so a reader that misplaces a field would misplace it on both sides and the count would still be 1. That is why the test with literal expected fields is needed as well. The division fits the way the parametrised test already works, where one const stream goes to both filters. In the export part I keep the result in a variable, because the title comparison and the loop over its records both need it.

The last gap lies between writing and reading. I build a text from `newTrackingHeader` and then add `recordText` for three records, checking after each one that `readsWhole` still accepts the text, because a further record may only be appended to such a text. The header brings 5 bars and each record 6, so the text has 11, 17 and 23 bars at those three points. The middle record has an empty title, time, possible points and score, so empty fields must hold their places on the way out and back in.

Reading that text gives one group more than was written: the closing bar opens a group of six empty fields. The expected rows are therefore the three written records followed by a row of six empty strings. I add this row explicitly instead of cutting the last group off the result, because the extra group is part of the reading rules and should be pinned down too. All the values are free of bars and line breaks, since `recordText` replaces those characters and such a record would not come back unchanged.

Apart from the tests, the only addition is the standard `<algorithm>` header for `std::count`. The title comparisons, the numbering check and the stream cases keep their present expectations, so the new checks only add to what is required. Each new expectation follows from the rules documented with the reader and the writer, so the program should pass them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
     std::vector<std::string> out;
     for (const auto& r : records)
         out.push_back(r.title);
+    return out;
+}
+
+// One record's six fields in the order the file stores them.
+using Row = std::vector<std::string>;
+
+Row fields(const TrackingRecord& r) {
+    return {r.title, r.date, r.time, r.correct, r.possible, r.score};
+}
+
+std::vector<Row> rows(const std::vector<TrackingRecord>& records) {
+    std::vector<Row> out;
+    for (const auto& r : records)
+        out.push_back(fields(r));
     return out;
 }
 
@@ -44,6 +59,12 @@
                                         stream.header.studentID, stream.header.classSection}),
               c.header);
     EXPECT_EQ(titles(stream.groups), c.groupTitles);
+    // No title occurs twice within a case, so a record that a filter hands on must match exactly
+    // one group in all six fields.
+    const std::vector<Row> groupRows = rows(stream.groups);
+    const auto timesRead = [&groupRows](const TrackingRecord& r) {
+        return std::count(groupRows.begin(), groupRows.end(), fields(r));
+    };
     std::vector<std::string> listed;
     int number = 0;
     for (const auto& entry : tracking::reportResults(stream)) {
@@ -51,9 +72,13 @@
         // is the third group read, yet number 1 in the report.
         EXPECT_EQ(entry.number, ++number);
         listed.push_back(entry.record.title);
+        EXPECT_EQ(timesRead(entry.record), 1) << entry.record.title;
     }
     EXPECT_EQ(listed, c.reportTitles);
-    EXPECT_EQ(titles(tracking::exportRecords(stream)), c.exportTitles);
+    const std::vector<TrackingRecord> exported = tracking::exportRecords(stream);
+    EXPECT_EQ(titles(exported), c.exportTitles);
+    for (const auto& record : exported)
+        EXPECT_EQ(timesRead(record), 1) << record.title;
 }
 
 // A closing bar opens one more, empty group: "|Ann|Lee|S1|B2|" reads as one untitled group, which
@@ -147,6 +172,34 @@
         EXPECT_EQ(tracking::newTrackingHeader(c.first, c.last, c.id, c.section), c.header);
 }
 
+// The first record has six different values, so a field read into another's place shows. The second
+// stops after its date, and the fields it lacks read empty.
+TEST(TrackingRecords, EveryFieldIsReadIntoItsPlace) {
+    const auto stream = tracking::readTrackingStream(
+        "|Ann|Lee|S1|B2|Quiz 1|3/4/26|9:00 AM|8|10|80%|Cut|3/5/26");
+    ASSERT_EQ(stream.groups.size(), 2u);
+    EXPECT_EQ(fields(stream.groups[0]), (Row{"Quiz 1", "3/4/26", "9:00 AM", "8", "10", "80%"}));
+    EXPECT_EQ(fields(stream.groups[1]), (Row{"Cut", "3/5/26", "", "", "", ""}));
+}
+
+// Records appended one by one to a new header leave a whole text each time and come back
+// unchanged, the one with empty fields too.
+TEST(TrackingRecords, WrittenRecordsReadBack) {
+    const std::vector<TrackingRecord> written = {
+        {"Quiz 1", "3/4/26", "9:00 AM", "8", "10", "80.00%"},
+        {"", "3/5/26", "", "0", "", ""},
+        {"Lab", "3/6/26", "1:00 PM", "1", "2", "50.00%"},
+    };
+    std::string text = tracking::newTrackingHeader("Ann", "Lee", "S1", "B2");
+    for (const auto& record : written) {
+        text += tracking::recordText(record);
+        EXPECT_TRUE(tracking::readsWhole(text)) << text;
+    }
+    std::vector<Row> expected = rows(written);
+    expected.push_back(Row(6)); // the empty group after the last bar
+    EXPECT_EQ(rows(tracking::readTrackingStream(text).groups), expected);
+}
+
 // The test wants a leading bar and four fields, empty or not, each closed by a bar; the text after
 // them does not matter, so a stray "x" passes. It is stricter than readTrackingStream, which also
 // reads a header without its leading bar.
